The host operations that a platform may leave unset are hard to tell from those that it must supply. `apply_step` tests for five optional operations in handlers scattered through one long visitor, and the rule that explains the tests is a comment inside the `SetZoom` handler. Someone who writes a host, or adds an effect, has to read the whole visitor to learn which operations may be missing. Gather the optional ones in one named place, with the rule stated there. Each effect must still reach the host exactly as it does today, and an unset optional operation must still be skipped.

`apply_step` passes each effect of a step to a visitor built from one lambda per kind of effect. Most lambdas call a host operation directly, as `OpenAddress` does with `host.open_address`. Five operations are tested before the call: `run_own_script`, `set_zoom`, `set_portal_style`, `set_screen_reader` and `set_spell_check`. Those tests sit in three separate parts of the list, between handlers that make no test at all.

The difference matters because the operations are `std::function` members. Calling an empty one throws `std::bad_function_call`, so a missing test is a failure at run time that no compiler catches. The rule is written down, but only as a comment inside the `SetZoom` lambda that speaks of "operations tested like this one". A reader who starts at the top meets the test on `run_own_script` well before that explanation. The declarations of `Host` help only partly: they say that a shell may leave the screen reader and the spelling checker unset, but say nothing of the kind for zoom, portal style or the own-world script.

I want the optional operations to form a visible group, so I put their handlers in a small struct, `OptionalOperations`, in an unnamed namespace. It holds a `const Host&` and has one `operator()` for each of the five kinds of effect concerned. A const reference is enough, because calling a `std::function` is a const operation. The comment on the struct states the rule once, and the comment above the visit says that the handlers in the list call host operations without a test, so every host must supply those.

The struct fits the existing visitor without a second dispatch. `Overloaded` inherits from each of its handlers and brings in their `operator()` with a using-declaration, which works as well for a struct with five overloads as for a lambda with one. `OptionalOperations{host}` therefore becomes the first element of the list, and the lambdas follow it. An effect with no handler in either place still fails to compile, and I reword the comment above the visit to say so.

I considered a helper that takes an operation and its arguments and makes the call only when the operation is set. It would shorten each test, but the optional handlers would stay scattered among the required ones, and that scattering is the problem. I also considered giving every unset operation an empty default before the loop runs. That would change the caller's `Host`, and it would hide a required operation that somebody forgot if it were ever applied too widely.

`RunScript` is the one kind that is only partly optional. With `own_world` false it calls `run_script`, which every host supplies; with `own_world` true it calls `run_own_script`, which may be unset. I keep both branches together in the struct, with a comment that marks the difference, because splitting one effect between two handlers is not possible in a visitor. The branch for the page's world must stay free of a test, so that a host without `run_script` still fails loudly.

Some example values show that the results stay the same. Take `SetZoom{150}` on a host that has `set_zoom`: the present lambda calls `host.set_zoom(150)`, and so does the new overload. On a host with `set_zoom` unset, both do nothing and the loop goes on to the next effect. Take a `RunScript` for `View::Portal` with `own_world` true on a host without `run_own_script`: the present code skips it and does not fall back to `run_script`, and the new `else if` does exactly the same. With `own_world` false, both call `run_script` with the view and the script.

The order of the effects does not depend on the order of the handlers, because the loop still walks `step.effects` from first to last and the overload is chosen by type. Constructing the struct for each effect copies no more than a reference, much as the lambdas already capture theirs. The handlers that remain in the list, such as those for `AnswerMedia` and `SetSound`, keep their direct calls. The signature of `apply_step` is untouched, so the kiosk's loop and the tests that call it with a host, a state, a step and a control need no change.

A test should build a host with the five optional operations unset, apply a step that holds all five kinds of effect followed by a `Report`, and check that the report still arrives. A second one should set the operations and check the arguments, including both values of `own_world`. The opening comment of the file should also mention `OptionalOperations`, so that someone writing a new host finds the group at once.

@@ -2,7 +2,8 @@
  * Joins the event handler to the platform's host. take_step gathers what the handler needs from
  * outside, namely the time, the pages' origin and the way to store a configuration, and returns a
  * Step; apply_step later turns that step's effects into host calls. Between the two, other steps
- * may already have been taken, so effects carry their own data.
+ * may already have been taken, so effects carry their own data. A host may leave a few of its
+ * operations unset; OptionalOperations below holds the effects that need them.
  */
 #include "kiosk/run_step.h"
 
@@ -14,6 +15,37 @@
 #include "events/handle_event.h"
 
 namespace qv {
+
+namespace {
+
+// Carries out the effects whose host operation may be unset: a host without the operation skips
+// the effect. An effect belongs here only when its operation is tested before the call.
+struct OptionalOperations {
+  const Host& host;
+
+  void operator()(const RunScript& e) const {
+    // Only the kiosk's own world is optional; every host runs scripts in the page's world.
+    if (!e.own_world) {
+      host.run_script(e.view, e.script);
+    } else if (host.run_own_script) {
+      host.run_own_script(e.view, e.script);
+    }
+  }
+  void operator()(const SetZoom& e) const {
+    if (host.set_zoom) host.set_zoom(e.percent);
+  }
+  void operator()(const SetPortalStyle& e) const {
+    if (host.set_portal_style) host.set_portal_style(e.css, e.top_css);
+  }
+  void operator()(const SetScreenReader& e) const {
+    if (host.set_screen_reader) host.set_screen_reader(e.on);
+  }
+  void operator()(const SetSpellCheck& e) const {
+    if (host.set_spell_check) host.set_spell_check(e.on, e.language);
+  }
+};
+
+}  // namespace
 
 Step take_step(Host& host, AppState& app, const LoopEvent& event) {
   const StepEnv env{host.now(), host.origin, store_config};
@@ -34,16 +66,11 @@
 // the state directly.
 void apply_step(Host& host, const AppState& app, const Step& step, LoopControl& control) {
   for (const Effect& effect : step.effects) {
-    // Every kind of effect needs a handler in this list, or the visit does not compile.
+    // Every kind of effect needs a handler, in OptionalOperations or in this list, or the visit
+    // does not compile. The handlers in this list call host operations without a test, so every
+    // host must supply those.
     std::visit(Overloaded{
-                   [&](const RunScript& e) {
-                     if (e.own_world) {
-                       // A shell without a world of its own runs nothing there.
-                       if (host.run_own_script) host.run_own_script(e.view, e.script);
-                     } else {
-                       host.run_script(e.view, e.script);
-                     }
-                   },
+                   OptionalOperations{host},
                    [&](const OpenAddress& e) { host.open_address(e.view, e.address); },
                    [&](const RestartView& e) { host.restart_view(e.view, e.address); },
                    [&](const PlaceView& e) { host.set_bounds(e.view, e.bounds); },
@@ -51,23 +78,9 @@
                    [&](const Dismiss& e) { host.dismiss(e.view); },
                    [&](const Report& e) { host.report(e.line); },
                    [&](const SaveState& e) { save_state(app.user_dir, e.state); },
-                   [&](const SetZoom& e) {
-                     // Operations tested like this one are optional, and a host without them skips
-                     // the effect; those called without a test must be supplied by every host.
-                     if (host.set_zoom) host.set_zoom(e.percent);
-                   },
-                   [&](const SetPortalStyle& e) {
-                     if (host.set_portal_style) host.set_portal_style(e.css, e.top_css);
-                   },
                    [&](const AnswerMedia& e) { host.answer_media(e.id, e.allow); },
                    [&](const StopCapture& e) { host.stop_capture(e.device); },
                    [&](const SetSound& e) { host.set_sound(e.sound); },
-                   [&](const SetScreenReader& e) {
-                     if (host.set_screen_reader) host.set_screen_reader(e.on);
-                   },
-                   [&](const SetSpellCheck& e) {
-                     if (host.set_spell_check) host.set_spell_check(e.on, e.language);
-                   },
                },
                effect);
   }
